In the text trace report, the layout of a line is spelled out again wherever one is written. Each power budget line that carries a percentage repeats the same format with hand-counted spaces and names its amount twice. The detector lines repeat the label column width, and the code that turns a figure into text sits in the middle of the detector loop. A change to the layout has to be made in several places, and one missed place misaligns the report. Have these layouts stated once, and keep the report's output exactly as it is today.

traceReportText builds its output from calls to line, and the layout lives in the format strings of those calls. The budget entries for detectors, absorbed light, light leaving the bench and ghosts all use the same pattern: a label padded with literal spaces, an amount from fmtNumber with six digits, and a percentage from share. Each call also names its amount twice, once for the figure and once for share. If a copied line gets only one of the two updated, it compiles and prints a percentage that belongs to another amount.

The detector section has the same problem in a milder form. The "%-19s" label column appears in the polarization line, in the figure line and in the "Laser beams" line. Between them, the loop body contains a three-way choice of how to print a value, plus the rule for the space before the unit. That formatting hides what the loop is really doing, which is deciding which figures to show and when the polarization line is due.

I want three small helpers beside line. powerLine takes a label, an amount and the emitted power, so the amount is passed once and serves both the figure and the percentage. detectorLine takes a label and finished text, and it owns the 19-character column. figureText turns a DetectorFigure and its value into text with the unit, so the figure line goes through detectorLine like the other two. They belong in the anonymous namespace, because nothing outside needs them. The command line and the Python module call traceReportText itself, and its signature stays the same.

The budget labels can move from literal spaces to a padded field without shifting anything. "On detectors" has 12 characters and 6 spaces, "Absorbed / lost" has 15 and 3, "Leaves the bench" has 16 and 2, and "Ghosts" has 6 and 12. Each adds up to 18, so "%-18s" reproduces them all. The neighbouring "Emitted", "Source rays" and "Ray segments" lines also start their values after 18 characters. They carry no percentage, and their formats differ from one another, so I leave them as they are and note in the comment on powerLine that its column has to match theirs. An optional percentage in powerLine would cover "Emitted" too, but it would cost a branch for a single caller.

For figureText I keep the 64-byte buffer and all three snprintf branches instead of returning fmtShort directly. Returning the string would look shorter, but it would drop the cut at 63 characters for extremely long numbers, and this work should not alter output even there. The finite test must stay ahead of the figure's own format, since that format would otherwise print "nan" or "inf". The unit still follows "not available", because the present code appends it in that case as well.

Take 25 mW on detectors out of 200 mW emitted. Today the literal format gives "On detectors", six spaces, the amount, " mW" and "(12.5 %)". With powerLine the label is padded to 18 characters, which yields the same six spaces, and the rest of the format is identical. When ghosts is 0 the line is still omitted, because the condition stays in traceReportText.

For a detector figure, take the label "Centroid" with format "%.4f", unit "mm" and value 1.25. The present code prints two spaces, the label padded to 19 characters, then "1.2500 mm". figureText returns "1.2500 mm" and detectorLine supplies the indent and the padding, so the line is the same. For "Fringe visibility", whose unit is empty, a value of 0.5 gives "0.50" with no trailing space, both before and after.

A test should pin whole lines, not fragments, since spacing is what could slip here. Useful cases are a budget line with its percentage, a bench with ghosts and one without, a figure with a unit, a figure without one, and the polarization line. Whether the existing report tests already compare full lines still has to be checked. Any that do should pass unchanged, because every string that reaches out is the same as before.

@@ -64,6 +64,31 @@
     return std::string(buf) + '\n';
 }
 
+// A line of the power budget: an amount in mW and its share of the emitted power. The column is as
+// wide as in the budget's lines without a share.
+std::string powerLine(const char* label, double amount, double emitted) {
+    return line("%-18s%s mW  (%.1f %%)", label, fmtNumber(amount, 6).c_str(), share(amount, emitted));
+}
+
+// An indented line of a detector's section.
+std::string detectorLine(const char* label, const std::string& text) {
+    return line("  %-19s%s", label, text.c_str());
+}
+
+// A figure's value as the text report shows it, with its unit.
+std::string figureText(const DetectorFigure& f, double v) {
+    char value[64];
+    // Tested before the figure's own format, which would otherwise print "nan" or "inf".
+    if (!std::isfinite(v))
+        std::snprintf(value, sizeof value, "not available");
+    else if (f.format)
+        std::snprintf(value, sizeof value, f.format, v);
+    else
+        std::snprintf(value, sizeof value, "%s", fmtShort(v, 6).c_str());
+    // The space goes in only before a unit that isn't empty.
+    return std::string(value) + (*f.unit ? " " : "") + f.unit;
+}
+
 // Lives at namespace scope because statsOf returns a reference to it.
 const DetStats kNoReading;
 
@@ -91,13 +116,11 @@
     const TraceResult& r = a.trace;
     std::string out;
     out += line("Emitted           %s mW", fmtNumber(r.emitted, 6).c_str());
-    out += line("On detectors      %s mW  (%.1f %%)", fmtNumber(r.onDetectors, 6).c_str(),
-                share(r.onDetectors, r.emitted));
-    out += line("Absorbed / lost   %s mW  (%.1f %%)", fmtNumber(r.absorbed, 6).c_str(), share(r.absorbed, r.emitted));
-    out += line("Leaves the bench  %s mW  (%.1f %%)", fmtNumber(r.leftBench, 6).c_str(), share(r.leftBench, r.emitted));
+    out += powerLine("On detectors", r.onDetectors, r.emitted);
+    out += powerLine("Absorbed / lost", r.absorbed, r.emitted);
+    out += powerLine("Leaves the bench", r.leftBench, r.emitted);
     // Ghosts are part of the figures above; a bench without them reads as before.
-    if (r.ghosts > 0)
-        out += line("Ghosts            %s mW  (%.1f %%)", fmtNumber(r.ghosts, 6).c_str(), share(r.ghosts, r.emitted));
+    if (r.ghosts > 0) out += powerLine("Ghosts", r.ghosts, r.emitted);
     out += line("Source rays       %d", r.sourceRays);
     out += line("Ray segments      %zu%s", r.segments.size(), r.limitReached ? "  (limit reached)" : "");
     for (const Element& e : scene.elements) {
@@ -110,25 +133,15 @@
         const char* group = nullptr;
         for (const DetectorFigure& f : kDetectorFigures) {
             // The Stokes figures stand for the polarization in words.
-            if (f.group && f.group != group) out += line("  %-19s%s", "Polarization", describePolarization(st).c_str());
+            if (f.group && f.group != group) out += detectorLine("Polarization", describePolarization(st));
             // Updated before the skip below, so that a group whose first figure is hidden still
             // gets its polarization line just once.
             group = f.group;
             if (!f.label || (f.shown && !f.shown(st))) continue;
-            const double v = f.read(st, a.beams, e.id);
-            char value[64];
-            // Tested before the figure's own format, which would otherwise print "nan" or "inf".
-            if (!std::isfinite(v))
-                std::snprintf(value, sizeof value, "not available");
-            else if (f.format)
-                std::snprintf(value, sizeof value, f.format, v);
-            else
-                std::snprintf(value, sizeof value, "%s", fmtShort(v, 6).c_str());
-            // The space goes in only before a unit that isn't empty.
-            out += line("  %-19s%s%s%s", f.label, value, *f.unit ? " " : "", f.unit);
+            out += detectorLine(f.label, figureText(f, f.read(st, a.beams, e.id)));
         }
         const TailEstimate tails = tailEstimate(a.beams, e.id);
-        if (tails.differs()) out += line("  %-19s%s", "Laser beams", tailText(tails).c_str());
+        if (tails.differs()) out += detectorLine("Laser beams", tailText(tails));
         out += detectorBeamsText(a.beams, e.id);
     }
     return out;
